Stretching copies do far more work than the pixels they draw require. When part of the target rectangle lies outside the destination, whole rows of the source rectangle are still converted, and in halftone mode averaged, even if only a few of their columns are used. When a picture is magnified, target rows that come from the same source row are each computed from scratch, and on an indexed destination their colours are matched again. Please make the cost follow what is actually drawn. The resulting pixels must stay exactly as they are, in both stretch modes and at every depth.

The two general stretching loops, halftone and nearest, work row by row over the part of the target that lies inside the destination. The target side is clipped through `outX0`, `outX1`, `outY0` and `outY1`, but the source side is not clipped to match. `colLo` and `colHi` bound the source columns that exist, and both loops hand that full range to `bgrRow`. A blue-green-red source is read in place, but any other layout is converted across the entire range for each row the loop asks for.

In halftone mode the waste goes further, because `acc` and `column` both have `span` elements, and `span` is three bytes for each column of that range. The vertical pass multiplies, adds and rounds all of them before the horizontal pass picks the ones it needs. Suppose a source 1000 pixels wide is stretched to a width of 4000 and placed at x = -3900 on a destination 100 pixels wide. The target offsets drawn are 3900 to 3999, which lie over source columns 975 to 999. The present code averages 3000 bytes per target row where 75 would do.

The second cost appears under magnification. For a source of 8 by 4 pixels drawn at 16 by 8, target rows 0 and 1 both lie entirely within source row 0, rows 2 and 3 within source row 1, and so on. Each pair is identical, yet the second row of each pair goes through the same conversion and arithmetic as the first. On an indexed destination, `commit` also passes the second row through the colour matcher again. The image window scales by a factor `k` in both directions, so this is an ordinary case.

For the columns, I narrow `colLo` and `colHi` once in `stretchBlt`, after clipping has succeeded and before the mode is chosen, so both modes benefit. The first column needed is the one under the start of the first drawn target, `origin + from * in / out`. The last is the one under the final part of the last drawn target, `origin + (to * in - 1) / out`. Both are clamped to the existing range. In the example above these give 975 and 999, so the range becomes 975 up to, but not including, 1000.

Clamping matters because source positions beyond the edges repeat the edge pixels. The narrowed ends are themselves clamped positions, and clamping preserves order. Any position between the first and the last therefore clamps to the same column in the narrow range as in the wide one. If every drawn target lies left of the source, both ends become the first existing column and the range is one column wide, which is exactly what those targets repeat. Nearest sampling looks at the centre of each target, and the centre falls inside the interval I compute, so the same range is safe there.

An alternative is to let each loop derive the range from its finished taps, but then the indices would have to be rebased afterwards in two different structures. Narrowing the geometry first lets the existing tap functions produce indices relative to the new `colLo` without knowing about it. I leave the row range alone, because source rows are fetched only when a tap names them and narrowing it would save nothing.

The exact halving path needs matching care. Its default branch converts `srcWidth` columns from `srcX`, even if only some of the target is drawn. With exact halving the narrowed range starts at `srcX + 2 * outX0`, so I can read just that range and shift the pointer back by `2 * kBytesPerPixel * outX0`, since `halveRows` indexes by absolute target offset. The output pointer is already shifted back in the same way. The branch that reads 32-bit pixels in place converts nothing, so it stays as it is.

For the rows, I want a precise definition of a repeat. In halftone mode a target row repeats the one above it when both have the same taps: the same number, the same source indices and the same weights. Equal taps guarantee equal results, so no knowledge of the scale factor is needed, and fractional magnification benefits wherever consecutive rows stay inside one source row. In nearest mode it is enough to compare the two entries of `rows`. The first row drawn has no predecessor in the call and is always computed.

One detail in `areaTaps` would hide some repeats. Positions beyond an edge are clamped, so a target there can hold several taps with the same index. Take a source rectangle starting one row above the picture, four rows high, drawn two rows high. The first target covers rows -1 and 0, and today it gets two taps on row 0 with weights 8192 each. I merge them into one tap of 16384. For a byte of 200 the accumulated sum is 3276800 either way, and after rounding the column value is 51200, or 200 times 256. Two such rows with different splits then compare as equal.

Repeating belongs in `RowTarget`, because that class already knows whether pixels go straight to the surface or through the table. On a 24-bit destination the row above is copied with `memcpy`. On an indexed one I read the finished indices of the row above and write them to the new row, which skips matching altogether. The three-bytes-per-pixel buffer is free once a row is committed, so it can carry the indices. Only the drawn columns are touched in both cases, so pixels beside the target keep their contents.

Rows that are not repeats can still share a source row, for example the boundary row of a fractional reduction. I replace `bgrRow` and its loose scratch vectors with a small class that remembers which row its buffer holds, so asking for that row again converts nothing. It allocates the buffer only on the first conversion, which keeps the in-place halving branches free of an unused allocation. This relies on source and destination being different surfaces, which `stretchBlt` already requires when the sizes differ.

I also move the vertical pass into its own function and give it a direct route for a target row with a single tap. The weights of each target add up to `kWeightOne`, so a lone tap has weight 16384. The present arithmetic then gives `(16384 * b + 32) >> 6`, which is exactly `256 * b`; for a byte of 77 that is 19712. Shifting the byte left by eight gives the same number without the accumulator. This helps magnification and also a reduction in width alone, where each target row reads one source row.

The cases most worth testing compare a clipped stretch with the same region of an unclipped one, byte for byte. They should cover both modes, offsets on each side, source rectangles that overhang an edge, and sources in each layout. An indexed destination should be included with a target that starts at an odd column, because packed pixels make a row copy easiest to get wrong there. A halved indexed source drawn partly outside the destination checks the pointer shift. Fractional magnification, such as 5 rows to 12, mixes repeated rows with blended ones and should match values worked out from the area weights.

Callers should notice nothing but the time taken. The return values are decided by the size and clipping checks, which come before the narrowing and do not depend on it. Every shortcut reduces exactly to the existing arithmetic instead of approximating it, so I expect identical pixels and no adjustment to the current tests.

@@ -21,6 +21,19 @@
     std::vector<std::int32_t> count;
     std::vector<std::int32_t> index; // source position, already clamped
     std::vector<std::uint32_t> weight;
+
+    // Whether stored target i reads the same source positions with the same
+    // weights as the target before it, and so comes out the same.
+    bool repeats(std::size_t i) const
+    {
+        if (i == 0 || count[i] != count[i - 1])
+            return false;
+        const std::int32_t previous = first[i - 1];
+        const std::int32_t current = first[i];
+        const std::int32_t n = count[i];
+        return std::equal(index.begin() + previous, index.begin() + previous + n, index.begin() + current) &&
+               std::equal(weight.begin() + previous, weight.begin() + previous + n, weight.begin() + current);
+    }
 };
 
 constexpr std::int64_t kWeightBits = 14;
@@ -49,7 +62,12 @@
             const auto w = static_cast<std::uint32_t>(b * kWeightOne / in - a * kWeightOne / in);
             if (w == 0)
                 continue;
-            taps.index.push_back(static_cast<std::int32_t>(std::clamp(origin + j, lo, hi - 1) - lo));
+            const auto at = static_cast<std::int32_t>(std::clamp(origin + j, lo, hi - 1) - lo);
+            if (n > 0 && taps.index.back() == at) {
+                taps.weight.back() += w; // beyond an edge: the edge pixel once more
+                continue;
+            }
+            taps.index.push_back(at);
             taps.weight.push_back(w);
             ++n;
         }
@@ -70,17 +88,46 @@
     return index;
 }
 
-// Row y of `src`, columns x .. x+count-1, as blue-green-red bytes: in place
-// for blue-green-red surfaces, otherwise converted into `scratch`.
-const std::uint8_t* bgrRow(const Surface& src, int y, std::int64_t x, std::int64_t count,
-                           std::vector<std::uint8_t>& scratch)
-{
-    if (src.layout() == Surface::Layout::Bgr24)
-        return src.scanLine(y) + x * kBytesPerPixel;
-    scratch.resize(static_cast<std::size_t>(count * kBytesPerPixel));
-    src.readRow(y, x, count, scratch.data());
-    return scratch.data();
-}
+// Narrows lo .. hi-1, the source positions that exist along one axis, to those
+// that targets from .. to-1 read in either mode. The new ends are clamped
+// positions themselves, so clamping to the narrower range changes no tap.
+void narrowToRead(std::int64_t out, std::int64_t in, std::int64_t origin, std::int64_t from, std::int64_t to,
+                  std::int64_t& lo, std::int64_t& hi)
+{
+    const std::int64_t first = std::clamp(origin + from * in / out, lo, hi - 1);
+    const std::int64_t last = std::clamp(origin + (to * in - 1) / out, lo, hi - 1);
+    lo = first;
+    hi = last + 1;
+}
+
+// Columns x .. x+count-1 of the rows of `src` as blue-green-red bytes: in
+// place for blue-green-red surfaces, otherwise converted into a buffer. The
+// buffer keeps the last row, so asking for the same one again costs nothing.
+class RowSource {
+public:
+    RowSource(const Surface& src, std::int64_t x, std::int64_t count)
+        : src_(src), x_(x), count_(count)
+    {
+    }
+    const std::uint8_t* row(int y)
+    {
+        if (src_.layout() == Surface::Layout::Bgr24)
+            return src_.scanLine(y) + x_ * kBytesPerPixel;
+        if (y != held_) {
+            buffer_.resize(static_cast<std::size_t>(count_ * kBytesPerPixel));
+            src_.readRow(y, x_, count_, buffer_.data());
+            held_ = y;
+        }
+        return buffer_.data();
+    }
+
+private:
+    const Surface& src_;
+    std::int64_t x_;
+    std::int64_t count_;
+    int held_ = -1; // the row in the buffer, -1 for none yet
+    std::vector<std::uint8_t> buffer_;
+};
 
 // Where a stretch puts one target row: straight into a 24-bit surface, or
 // through a buffer and the nearest colours of the table into an indexed one.
@@ -104,6 +151,19 @@
         if (matcher_)
             dst_.writeRow(y, x0_, count_, buffer_.data(), &*matcher_);
     }
+    // Makes row y a copy of the finished row above it, without matching its
+    // colours again. The buffer is free between rows, so it carries the indices.
+    void repeat(int y)
+    {
+        if (matcher_) {
+            dst_.readIndices(y - 1, x0_, count_, buffer_.data());
+            dst_.writeIndices(y, x0_, count_, buffer_.data());
+            return;
+        }
+        const std::int64_t offset = x0_ * kBytesPerPixel;
+        std::memcpy(dst_.scanLine(y) + offset, dst_.scanLine(y - 1) + offset,
+                    static_cast<std::size_t>(count_ * kBytesPerPixel));
+    }
 
 private:
     Surface& dst_;
@@ -116,7 +176,7 @@
 struct StretchGeometry {
     std::int64_t x, y, width, height;             // target rectangle (unclipped)
     std::int64_t srcX, srcY, srcWidth, srcHeight; // source rectangle (unclipped)
-    std::int64_t colLo, colHi, rowLo, rowHi;      // source columns and rows that exist
+    std::int64_t colLo, colHi, rowLo, rowHi;      // source columns that are read, source rows that exist
     std::int64_t outX0, outX1, outY0, outY1;      // target offsets inside the destination
 };
 
@@ -142,8 +202,9 @@
 
 void halveHalftone(Surface& dst, const Surface& src, const StretchGeometry& g)
 {
-    std::vector<std::uint8_t> upperScratch;
-    std::vector<std::uint8_t> lowerScratch;
+    // Halving exactly, the columns read start at srcX + 2 * outX0.
+    RowSource upperRows(src, g.colLo, g.colHi - g.colLo);
+    RowSource lowerRows(src, g.colLo, g.colHi - g.colLo);
     RowTarget target(dst, g.x + g.outX0, g.outX1 - g.outX0);
     for (std::int64_t oy = g.outY0; oy < g.outY1; ++oy) {
         const auto row = static_cast<int>(g.srcY + 2 * oy);
@@ -157,8 +218,9 @@
             halveRows<4, 0>(src.scanLine(row) + 4 * g.srcX, src.scanLine(row + 1) + 4 * g.srcX, out, g.outX0, g.outX1);
             break;
         default: {
-            const std::uint8_t* upper = bgrRow(src, row, g.srcX, g.srcWidth, upperScratch);
-            const std::uint8_t* lower = bgrRow(src, row + 1, g.srcX, g.srcWidth, lowerScratch);
+            const std::int64_t skipped = 2 * kBytesPerPixel * g.outX0;
+            const std::uint8_t* upper = upperRows.row(row) - skipped;
+            const std::uint8_t* lower = lowerRows.row(row + 1) - skipped;
             halveRows<3, 0>(upper, lower, out, g.outX0, g.outX1);
         }
         }
@@ -170,6 +232,35 @@
 {
     return g.width * 2 == g.srcWidth && g.height * 2 == g.srcHeight && g.srcX >= 0 && g.srcY >= 0 &&
            g.srcX + g.srcWidth <= src.width() && g.srcY + g.srcHeight <= src.height();
+}
+
+// Vertical pass: the averages of the source rows under stored target row r, in
+// 8.8 fixed point, one for each element of `column`; `acc` is working space of
+// the same size. A target row inside a single source row takes that row as it
+// is: its only weight is kWeightOne, for which the general computation reduces
+// exactly to the byte times 256.
+void averageRows(RowSource& source, const AxisTaps& rows, std::size_t r, std::int64_t rowLo,
+                 std::vector<std::uint32_t>& acc, std::vector<std::uint16_t>& column)
+{
+    const std::size_t span = column.size();
+    const auto begin = static_cast<std::size_t>(rows.first[r]);
+    const std::size_t end = begin + static_cast<std::size_t>(rows.count[r]);
+    if (end - begin == 1) {
+        const std::uint8_t* in = source.row(static_cast<int>(rowLo + rows.index[begin]));
+        for (std::size_t k = 0; k < span; ++k)
+            column[k] = static_cast<std::uint16_t>(in[k] << 8);
+        return;
+    }
+    std::fill(acc.begin(), acc.end(), 0u);
+    for (std::size_t t = begin; t < end; ++t) {
+        const std::uint8_t* in = source.row(static_cast<int>(rowLo + rows.index[t]));
+        const std::uint32_t w = rows.weight[t];
+        for (std::size_t k = 0; k < span; ++k)
+            acc[k] += w * in[k];
+    }
+    constexpr int kDrop = kWeightBits - 8;
+    for (std::size_t k = 0; k < span; ++k)
+        column[k] = static_cast<std::uint16_t>((acc[k] + (1u << (kDrop - 1))) >> kDrop);
 }
 
 void stretchHalftone(Surface& dst, const Surface& src, const StretchGeometry& g)
@@ -183,26 +274,19 @@
     const std::size_t span = static_cast<std::size_t>(g.colHi - g.colLo) * kBytesPerPixel;
     std::vector<std::uint32_t> acc(span);
     std::vector<std::uint16_t> column(span); // vertical averages, 8.8 fixed point
-    std::vector<std::uint8_t> scratch;
+    RowSource source(src, g.colLo, g.colHi - g.colLo);
     RowTarget target(dst, g.x + g.outX0, g.outX1 - g.outX0);
 
     for (std::int64_t oy = g.outY0; oy < g.outY1; ++oy) {
-        // Vertical pass: weighted sum of the source rows under this target row.
-        std::fill(acc.begin(), acc.end(), 0u);
+        const auto y = static_cast<int>(g.y + oy);
         const auto r = static_cast<std::size_t>(oy - g.outY0);
-        for (std::int32_t t = rows.first[r]; t < rows.first[r] + rows.count[r]; ++t) {
-            const std::uint8_t* in = bgrRow(src, static_cast<int>(g.rowLo + rows.index[static_cast<std::size_t>(t)]),
-                                            g.colLo, g.colHi - g.colLo, scratch);
-            const std::uint32_t w = rows.weight[static_cast<std::size_t>(t)];
-            for (std::size_t k = 0; k < span; ++k)
-                acc[k] += w * in[k];
-        }
-        constexpr int kDrop = kWeightBits - 8;
-        for (std::size_t k = 0; k < span; ++k)
-            column[k] = static_cast<std::uint16_t>((acc[k] + (1u << (kDrop - 1))) >> kDrop);
+        if (rows.repeats(r)) {
+            target.repeat(y);
+            continue;
+        }
+        averageRows(source, rows, r, g.rowLo, acc, column);
 
         // Horizontal pass over the target pixels of the row.
-        const auto y = static_cast<int>(g.y + oy);
         std::uint8_t* out = target.row(y) - g.outX0 * kBytesPerPixel;
         for (std::int64_t ox = g.outX0; ox < g.outX1; ++ox) {
             const auto c = static_cast<std::size_t>(ox - g.outX0);
@@ -227,12 +311,16 @@
 {
     const std::vector<std::int32_t> cols = nearestTaps(g.width, g.srcWidth, g.srcX, g.colLo, g.colHi, g.outX0, g.outX1);
     const std::vector<std::int32_t> rows = nearestTaps(g.height, g.srcHeight, g.srcY, g.rowLo, g.rowHi, g.outY0, g.outY1);
-    std::vector<std::uint8_t> scratch;
+    RowSource source(src, g.colLo, g.colHi - g.colLo);
     RowTarget target(dst, g.x + g.outX0, g.outX1 - g.outX0);
     for (std::int64_t oy = g.outY0; oy < g.outY1; ++oy) {
-        const std::uint8_t* in = bgrRow(src, static_cast<int>(g.rowLo + rows[static_cast<std::size_t>(oy - g.outY0)]), g.colLo,
-                                        g.colHi - g.colLo, scratch);
         const auto y = static_cast<int>(g.y + oy);
+        const auto r = static_cast<std::size_t>(oy - g.outY0);
+        if (r > 0 && rows[r] == rows[r - 1]) {
+            target.repeat(y);
+            continue;
+        }
+        const std::uint8_t* in = source.row(static_cast<int>(g.rowLo + rows[r]));
         std::uint8_t* out = target.row(y) - g.outX0 * kBytesPerPixel;
         for (std::int64_t ox = g.outX0; ox < g.outX1; ++ox)
             std::memcpy(out + ox * kBytesPerPixel, in + cols[static_cast<std::size_t>(ox - g.outX0)] * kBytesPerPixel,
@@ -269,6 +357,9 @@
     g.outY1 = std::min<std::int64_t>(height, dst.height() - g.y);
     if (g.colLo >= g.colHi || g.rowLo >= g.rowHi || g.outX0 >= g.outX1 || g.outY0 >= g.outY1)
         return false;
+    // Rows are fetched one by one as they are needed, but columns come as a
+    // whole span: leave out those that only clipped targets would read.
+    narrowToRead(g.width, g.srcWidth, g.srcX, g.outX0, g.outX1, g.colLo, g.colHi);
     if (dst.stretchMode() == StretchMode::Halftone)
         stretchHalftone(dst, src, g);
     else
